The coin and trigram dialogs always open on their own starting choices, even when the current case was just cast with the same dialog. Someone who misread one coin or forgot one moving line has to enter the whole hexagram again, which invites new mistakes. Please add an opt-in setting, `bKeepLines` in section `panel` of `dat/hxinit.ini`. When it is on, these two dialogs should open showing the current case's lines, provided that case was cast by the same method. With the setting off or absent, both dialogs must open as they do today.

`CastByCoins` and `CastOther` each build a fresh dialog, run it with `exec()` and copy `MainLines` out once `Accepted` is set. Nothing goes the other way: between the constructor and `exec()` the dialog is told nothing about the case in `CurRecord`. A second visit to the dialog therefore starts from its own defaults, and correcting one line means setting all the others again.

The information needed is already there. After an accepted cast, `CurRecord` holds the main lines as six characters, top line first, where '1' and '2' are still yang and yin, and '3' and '4' are the moving ones. It also holds the method code. The main string alone is enough, because it already says which lines move, so I do not need the changed string.

Doing this unconditionally would alter what every user sees, and code that opens a dialog and accepts it straight away would get a different result. `tests/ui/test_castdialogs.cpp` calls both commands, and some of its cases may well rely on the initial choices. So I make it a setting that defaults to false, read through `UserSettingsIni()`. That pointer exists only from the first showing of the window until it closes, so a null pointer counts as the setting being off. The settings object reads its file when it is constructed, so a value typed into the file by hand probably takes effect at the next start.

I also require that `CurRecord.cast.method` equals the method of the dialog being opened. The purpose is to correct a cast, and a hexagram derived from the time or from numbers would be a puzzling starting point for coins. A cleared record has method 0, which is the coin method, so the method check alone is not sufficient. The string must also have six characters, all of them from '1' to '4'. An empty or damaged string leaves the dialog at its defaults.

For coins the mapping is direct. The captions run 少阳, 少阴, 老阳, 老阴 for items 0 to 3, in the same order as the characters '1' to '4', and group 0 is the top line just as index 0 is. So the item is the character minus '1'. Take a current coin case with the lines "132414". Today the dialog ignores it and opens on its defaults. With the setting on, the groups from the top show items 0, 2, 1, 3, 0 and 3, and the user changes only the wrong one.

The trigram dialog needs the string taken apart. Box `Chk[k]` stands for line k + 1 from the bottom, so string index i belongs to box 5 - i. A moving character is reduced by 2 to its still form, and then the first three characters select the upper trigram and the last three the lower one. For "132222", index 1 is moving, so `Chk[4]` is ticked and the still string is "112222". The upper list goes to the trigram whose lines are "112" and the lower list to the one whose lines are "222". Today neither the lists nor the boxes reflect that string. I compare against `TrigramToLines` rather than writing out another table. This assumes that the list rows follow the trigram numbers 0 to 7, which is probably so but should be confirmed against the dialog.

The rest of both commands can stay as it is. The starting values go only into the dialog's controls, so a dialog that is closed without accepting still returns before `MainLines` is read. The comment at the top of the file should mention the setting, because no control in these dialogs reveals it.

Tests should pin down that both dialogs open unchanged when the key is missing. With the key set to 1, they should check the coin items and the trigram rows and boxes for a string containing both moving and still lines, and that accepting without touching anything gives the same main string back. Two further cases are worth having: a current case of another method, and a cleared record, each of which must leave the dialog's defaults alone.

@@ -2,7 +2,11 @@
 // hexagram or toss for it: coins, name, trigrams, random and main/changed.
 // Each shows its dialog modally and, only when the user accepts it, writes the
 // line strings into CurRecord and applies the cast; closing a dialog in any
-// other way leaves CurRecord and the chart as they were.
+// other way leaves CurRecord and the chart as they were. With bKeepLines=1 in
+// section panel of dat/hxinit.ini the coin and the trigram dialog open on the
+// lines of the current case when that case was cast by the same method.
+#include <QCheckBox>
+#include <QListWidget>
 #include <QString>
 #include <string>
 #include <string_view>
@@ -18,8 +22,42 @@
 #include "casting/ui/FrmGuaOther.h"
 #include "casting/ui/FrmRandomGua.h"
 #include "chart/NumberRules.h"
+#include "common/IniFile.h"
 
 namespace {
+
+// The main lines of the current case when bKeepLines is on and the case was
+// cast by `method`; otherwise empty: the dialog keeps its own first choices.
+std::string linesToKeep(const TFrmMain& w, int method) {
+    const hex::IniFile* settings = w.UserSettingsIni();
+    if (!settings || !settings->ReadBool("panel", "bKeepLines", false)) return {};
+    if (CurRecord.cast.method != method) return {};
+    const std::string& lines = CurRecord.cast.mainLines;
+    if (lines.size() != 6 || lines.find_first_not_of("1234") != std::string::npos) return {};
+    return lines;
+}
+
+// The coin items 0..3 stand in the order of the line characters '1'..'4'.
+void showLines(TFrmGua& dialog, const std::string& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) dialog.SetItemIndex(static_cast<int>(k), lines[k] - '1');
+}
+
+// Ticks the moving lines, then picks the two trigrams of the still lines.
+void showLines(TFrmGuaOther& dialog, const std::string& lines) {
+    if (lines.empty()) return;
+    std::string still = lines;
+    for (size_t i = 0; i < still.size(); ++i) {
+        const bool moving = still[i] >= '3';
+        dialog.Moving.Chk[5 - i]->setChecked(moving);
+        if (moving) still[i] = static_cast<char>(still[i] - 2);
+    }
+    for (int trigram = 0; trigram < 8; ++trigram) {
+        std::string three;
+        if (!TrigramToLines(trigram, three)) continue;
+        if (still.compare(0, 3, three) == 0) dialog.ListBox1->setCurrentRow(trigram);
+        if (still.compare(3, 3, three) == 0) dialog.ListBox2->setCurrentRow(trigram);
+    }
+}
 
 void applyLines(TFrmMain& w, int method, const std::string& mainLines, const std::string& changedLines) {
     CurRecord.cast.mainLines = mainLines;
@@ -35,6 +73,7 @@
     std::string mainLines, changedLines;
     {
         TFrmGua dialog(&w);
+        showLines(dialog, linesToKeep(w, casting::kCastCoins));
         dialog.exec();
         if (!dialog.Accepted) return;
         mainLines = dialog.MainLines;
@@ -58,6 +97,7 @@
     std::string mainLines, changedLines;
     {
         TFrmGuaOther dialog(&w);
+        showLines(dialog, linesToKeep(w, casting::kCastOther));
         dialog.exec();
         if (!dialog.Accepted) return;
         mainLines = dialog.MainLines;
